bars_error promises to decode a picture with the matrix and the range in its tags, but keeps this only in part. Every matrix name except bt709 is treated as BT.601, so correct bt2020nc, smpte240m or fcc bars are judged with wrong weights. The range comes from the file name, not from the tag. Pictures tagged gbr take a detour through YUV.

Please make it follow the tags for these matrices and the range, and read gbr pictures directly as full-range RGB. A matrix it cannot undo should give 255. Without a usable range tag, the file name should still decide.

bars_error is the check that tells a test whether a tool kept its colours, so its own decoding has to be beyond doubt. At present it reads color_space from the ffprobe report and reduces it to one question, namely whether the matrix is bt709. If it is, the weights are 0.2126 and 0.0722; for any other non-empty name they are 0.299 and 0.114. That is right for bt470bg and smpte170m, but wrong for bt2020nc, smpte240m and fcc, which have weights of their own.

The size of the mistake is easy to work out for a limited-range picture tagged bt2020nc. The green bar is 191 in green and 0 in the other two channels. With the weights 0.2627 and 0.0593 it is stored as about luma 127, blue chroma 68 and red chroma 51. The present code undoes this with the BT.601 weights and gets green of about 215, blue of about 8 and red of about 6. The deviation is therefore about 24 for a bar that is stored correctly.

With the proper weights the same three bytes give green of about 190.6, blue of about 0.7 and red of practically 0. The deviation is then below 1, which is only the rounding to 8 bits. The tests of the grabbing and transcoding tools mostly allow a deviation of 2, and one of them allows 6. An error of 24 from the check itself would drown what they want to measure, and a tool that passes BT.2020 through faithfully would look broken.

The range has a different weakness. The flag still is true when the path ends in ".jpg", and it decides both the pixel format requested from ffmpeg and the formula in rgb_of. The color_range tag is not consulted there. For a film tagged "pc" the code asks for yuv444p and reads the result as 16 to 235. That comes out right only if ffmpeg rescales the samples on the way, which it probably does for some inputs but which the check should not depend on.

If the samples did arrive unscaled, a full-range luma of 191 would be read as (191 - 16) / 219, which is about 0.8 or 204 on the scale of 255. That is a deviation of about 13 on the white bar. Reading the same byte as full range gives exactly 191. I therefore want the tag to select the pixel format and the formula together, so that the format I ask for already has the range the picture declares.

The third case is a picture tagged gbr, which holds red, green and blue directly. Today it is converted to yuv444p or yuvj444p and then converted back with the BT.601 weights. This is nearly right as long as ffmpeg uses BT.601 as its default for that conversion, so the result rests on a default that appears nowhere in the tags. Asking for gbrp avoids the conversion altogether.

The planes of gbrp come in the order green, blue, red, whereas rgb_of returns red, green, blue. The new branch therefore takes red from the third plane, green from the first and blue from the second. For the green bar of a lossless copy the bytes are 191, 0 and 0 in plane order, so the result is 191 for green and a deviation of 0. The size check needs no change, because gbrp also has three 8-bit planes of full resolution.

I treat gbr samples as full range whatever color_range says. The generated bars are plain values of 191 and 0 in RGB, and ffmpeg's 8-bit RGB formats normally use the whole span from 0 to 255. Applying the limited formula because of a range tag that was meant for YUV would turn a correct 191 into about 204.

For the implementation I prefer a small table of matrix names and weights to a longer chain of conditional expressions. The names are the ones ffprobe prints, and weights already has the right shape for the values. A function coding_of then turns the report into one value that holds the pixel format, the weights and the range. rgb_of takes this value instead of two separate parameters, so the request to ffmpeg and the arithmetic cannot drift apart.

Another way would be to let ffmpeg convert everything to RGB and compare the planes directly. That would be shorter, but the check would then trust ffmpeg's handling of the tags, and the tools under test start ffmpeg too. A shared mistake could cancel out. Doing the arithmetic here keeps the check independent, so I keep it for every YUV picture.

Some matrices cannot be undone with two weights. bt2020c computes luma before the transfer curve is applied, and ycgco is built differently. Today such names silently fall back to BT.601 and produce a number that means nothing. They now give 255, the same value that a missing matrix already gives. A caller can notice this, but 255 is the honest answer when the picture cannot be judged, and a test with a small limit then fails clearly.

When color_range is neither "pc" nor "tv", the old rule by name remains: ".jpg" means full range and anything else means limited. Untagged files that callers check today thus keep their interpretation. A still that is explicitly tagged "tv" is now requested as yuv444p and read as limited range, which agrees with its tag. bt709, bt470bg and smpte170m keep exactly the weights they have now.

The matrix can be checked before ffmpeg runs, because it comes from the report alone. I therefore return 255 right after reading the report if there is no usable coding, and spare the decoding. If the file cannot be read, the report is null, the matrix name is empty and no table entry matches, so this case also ends in 255 as before. The function's signature stays as it is, so callers need no change.

A test should make bars tagged bt2020nc and expect a deviation of at most 2, since the BT.601 weights miss that limit by far. smpte240m and fcc deserve the same, as does a full-range film tagged "pc". A lossless RGB file made from colour_bars should give 0 or very nearly 0, which would also expose a wrong plane order. Finally, a film tagged ycgco should give 255, and an untagged one should still do so.

@@ -2,17 +2,20 @@
  * Builds test media by running ffmpeg with argument lists and checks pictures by decoding them
  * back to raw planes. make_media, join_media and copy_to put files in a scratch folder.
  * colour_bars writes a generator source whose bars bars_error later samples, converting YUV back
- * to RGB with the matrix ffprobe reports. grey_points and brightness shrink a JPEG to grey values.
+ * to RGB with the matrix and the range ffprobe reports, or reading RGB planes as they are.
+ * grey_points and brightness shrink a JPEG to grey values.
  * Failures come back as gtest expectations or as sentinel results, such as 255, -1 or an empty
  * vector.
  */
 #include "tests/support/media/made_media.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -59,12 +62,69 @@
   double blue;
 };
 
+struct named_weights {
+  std::string_view name;
+  weights weight;
+};
+
+// The matrices that two weights describe, under the names ffprobe gives them. "bt2020c" and
+// "ycgco" are missing because they are computed in another way.
+constexpr std::array<named_weights, 6> known_matrices = {{
+    {"bt709", {0.2126, 0.0722}},
+    // Both are BT.601.
+    {"bt470bg", {0.299, 0.114}},
+    {"smpte170m", {0.299, 0.114}},
+    {"fcc", {0.30, 0.11}},
+    {"smpte240m", {0.212, 0.087}},
+    {"bt2020nc", {0.2627, 0.0593}},
+}};
+
+// How the samples of a decoded picture stand for its colours.
+struct coding {
+  // The pixel format to ask ffmpeg for; always three 8-bit planes of full resolution.
+  std::string format;
+  // Empty if the planes hold green, blue and red themselves.
+  std::optional<weights> weight;
+  bool full;
+};
+
+// True if the samples use all of 0..255.
+bool full_range(const json11::Json& picture, const std::string& path) {
+  const std::string range = picture["color_range"].string_value();
+  if (range == "pc") { return true; }
+  if (range == "tv") { return false; }
+  // Without a usable tag the name decides: a ".jpg" is full range, anything else is limited.
+  return path.size() > 4 && path.substr(path.size() - 4) == ".jpg";
+}
+
+// The coding named by the tags of a video stream; empty if there is no matrix or an unknown one.
+std::optional<coding> coding_of(const json11::Json& picture, const std::string& path) {
+  const std::string matrix = picture["color_space"].string_value();
+  if (matrix == "gbr") {
+    // Read as it is, without a detour through YUV. RGB counts as full range whatever its tag says.
+    return coding{"gbrp", std::nullopt, true};
+  }
+  const auto known =
+      std::find_if(known_matrices.begin(), known_matrices.end(),
+                   [&](const named_weights& candidate) { return candidate.name == matrix; });
+  if (known == known_matrices.end()) { return std::nullopt; }
+  const bool full = full_range(picture, path);
+  // yuvj444p is yuv444p in full range.
+  return coding{full ? "yuvj444p" : "yuv444p", known->weight, full};
+}
+
 // One point of a picture as red, green and blue.
-std::vector<double> rgb_of(const std::string& planes, std::size_t at, weights weight, bool full) {
+std::vector<double> rgb_of(const std::string& planes, std::size_t at, const coding& code) {
   const std::size_t plane = planes.size() / 3;
   const auto value = [&](std::size_t place) {
     return static_cast<double>(static_cast<unsigned char>(planes[place]));
   };
+  if (!code.weight) {
+    // The planes of gbrp are green, blue and red, in this order.
+    return {value(2 * plane + at) / 255.0, value(at) / 255.0, value(plane + at) / 255.0};
+  }
+  const weights weight = *code.weight;
+  const bool full = code.full;
   // Full range maps 0..255 to 0..1; limited range maps 16..235, so a value of 235 gives 1.0 and 16
   // gives 0.0.
   const double luma = full ? value(at) / 255.0 : (value(at) - 16.0) / 219.0;
@@ -106,32 +166,27 @@
 int bars_error(const std::string& path) {
   const scratch_folder folder;
   const std::string raw = folder.file("raw");
-  // A ".jpg" name is treated as a still and decoded as yuvj444p (full range); anything else is
-  // decoded as limited-range yuv444p.
-  const bool still = path.size() > 4 && path.substr(path.size() - 4) == ".jpg";
   const json11::Json picture = stream_of(inspect(path), "video");
+  // One coding decides both the format ffmpeg writes and how rgb_of reads it.
+  const std::optional<coding> code = coding_of(picture, path);
+  if (!code) { return 255; }
   const auto width = static_cast<std::size_t>(picture["width"].int_value());
   const auto height = static_cast<std::size_t>(picture["height"].int_value());
-  if (!run_ffmpeg({"-i", "file:" + path, "-frames:v", "1", "-pix_fmt",
-                   still ? "yuvj444p" : "yuv444p", "-f", "rawvideo", "file:" + raw})) {
+  if (!run_ffmpeg({"-i", "file:" + path, "-frames:v", "1", "-pix_fmt", code->format, "-f",
+                   "rawvideo", "file:" + raw})) {
     return 255;
   }
   std::ifstream stream(raw, std::ios::binary);
   const std::string planes{std::istreambuf_iterator<char>(stream), {}};
-  // With 4:4:4 output, all three planes have full resolution, so the frame is exactly
+  // In every format of a coding, all three planes have full resolution, so the frame is exactly
   // 3*width*height bytes.
   if (planes.size() != 3 * width * height) { return 255; }
-  const std::string matrix = picture["color_space"].string_value();
-  if (matrix.empty()) { return 255; }
-  const bool newer = matrix == "bt709";
-  // bt709 uses its weights; any other named matrix is decoded with BT.601 weights.
-  const weights weight = newer ? weights{0.2126, 0.0722} : weights{0.299, 0.114};
   double worst = 0.0;
   for (std::size_t bar = 0; bar < bars; ++bar) {
     // Samples one third of the way down, at the centre of each bar: x = (2*bar+1)*width/14. For
     // 1280x720, bar 0 is at row 240, x 91, and bar 6 is at x 1188.
     const std::size_t at = height / 3 * width + (2 * bar + 1) * width / (2 * bars);
-    const std::vector<double> found = rgb_of(planes, at, weight, still);
+    const std::vector<double> found = rgb_of(planes, at, *code);
     const std::size_t bits = 7 - bar;
     // The order is red, green, blue, which is the order rgb_of returns, with the same bit
     // assignment colour_bars uses.
